The rider can only be assembled correctly while the bike's root sits at the origin, unturned. His joint points are worked out in the root's space, but they are then used as world positions and his hinges take the world's z axis, so any other root pose would leave him apart from his bike with hinges across the wrong axis. Rework the rider's assembly so that it gives the same rider relative to the root wherever the root stands and however it is turned. Arms and legs should also read separately instead of being interleaved in one loop. Bikes built today must come out unchanged.

The rider's assembly mixes two spaces. Points such as `hip`, `knee` and `peg` are computed from the wheel radius, so they are points in the bike root's space. `bone` then passes the midpoint of two of them to `setPosition`, which takes a world position. The pelvis and the head are placed in the same way.

The numbers agree only because the root stands at the origin with no rotation while the rider is built. The comment in `bone` says so, and so does the comment at the top of the file. That makes it a known constraint, but nothing in the code enforces it. A root that was posed first would produce a wrong rider without any message.

Position is only half of the problem. `bone` sets a world rotation that leaves out the root's own rotation, and `hingeAt` converts `Vector3::forward()`, the world's z axis, into the limb's space. Under a turned root, both the direction of each limb and the axis of each hinge are therefore wrong. Adding the root's position to each point would not be enough.

An example with an offset root shows the first half. With a wheel radius of 0.33, `peg` is (-0.12, 0.49, 0), so the left foot is at (-0.12, 0.49, 0.23). With the root at (10, 2, 0), the present code still puts the foot hinge at world (-0.12, 0.49, 0.23), about ten metres from the bike. With the new code the point goes through `root.transformPoint`, which gives (9.88, 2.49, 0.23).

An example with a turned root shows the second half. With a yaw of 90 degrees about y, the root's +x direction becomes world -z and its +z direction becomes world +x. The present hinges would still turn about world z, which now runs along the bike, so knees and elbows would bend sideways. `root.forward()` gives (1, 0, 0), which is across the bike as intended. The left foot lands at (0.23, 0.49, 0.12).

I keep one rule for the whole rider: every point passed around is in the root's space, and it becomes a world point only where a transform needs one. `riderPiece` does this for placement, `bone` adds `root.rotation()` in front of the rotation that lays the limb along its bone, and `hingeAt` converts both the anchor and the axis. The boot is the one remaining spot, because its local position comes from `inverseTransformPoint`, which expects a world point.

An alternative is to set local positions throughout and never touch world space. That suits the pelvis, which is a direct child of the root. The forearm, however, hangs under a rotated upper arm, which hangs under the rotated spine. Each local pose would then need the inverse of that chain, which `setPosition` and `setRotation` already handle. Going through the root's pose once is shorter and keeps the points readable.

Another alternative is to save the root's pose, reset it to the origin, build the rider and then put the pose back. I don't like that, because the frame would already exist at that point and would be moved twice. Joints take the connected body's side from where the bodies stand when the joint is switched on, so moving bodies around in the middle of building is a poor basis. Passing the root as a const reference makes it plain that the limb helpers only read it.

The loop over the two sides is where most of these points are used, and it is hard to check as it stands. It computes one arm and one leg in turn, picks names and signs with repeated `side == 0` tests, and stores the results through conditional assignments. `buildArm` and `buildLeg` each take a sign for the side and return the hinge that ties the hand or the foot to the frame. `buildRider` then stores four results by name, and the variable `peg_`, which exists only to avoid a clash with `peg`, goes away.

The sign has to reproduce the present offsets. The arms use 0.24 for the shoulder and add 0.16 for the hand, which gives ±0.40, and the legs use 0.2 and add 0.03 for the foot, which gives ±0.23. Multiplying a float by 1 or -1 is exact, so both sides get the very values that the separate literals give now.

Order matters as well. The loop makes the left arm, the left leg, the right arm and then the right leg, and inside each limb the upper bone comes before the lower one. I keep that sequence in the four calls, and I keep the order in which the components are added. Creation order decides child indices and the order of hooks, and it probably also affects the order in which the physics solves the joints. Grouping both arms before both legs would look tidier but could change how a bike behaves.

For the root as it is today, the new conversions should do nothing. Multiplying the identity quaternion by another rotation returns that rotation, and rotating (0, 0, 1) by the identity returns it unchanged. `transformPoint` on an unscaled root at the origin probably returns its argument as well. Masses, radii, hinge limits and names keep their values, so the benchmarks, the level scenes and the feel probe, which all get their bikes from `makeBikeTemplates`, should see the same bikes.

Two comments outside `bone` and `hingeAt` would be wrong afterwards. The note at the top that ties the root to the origin has to state the new rule, and the comment on `kLimbMasses` has to name `buildArm` and `buildLeg`, since the limb masses now stand there too. The sum is still 23.7 kg: 12.5 for the pelvis, spine and head, plus 5.6 for each side. The scaling to `riderMass` therefore still works with the same constant.

A test can only reach this through a finished template, so it should pin what must not move. It can instantiate a bike at an offset and turned pose and check, relative to the root, the positions of the pelvis, the head and the limbs, with the left and right sides mirrored in z. It can also check that the hand and foot hinges connect to the frame and that each hinge axis, turned into world space, matches the root's forward direction. These checks hold today as well, so they guard the rework against a slip in a sign or an offset.

@@ -3,9 +3,9 @@
  * on it and hands the pieces to the controller. Building runs frame, forks, wheels, rider, because
  * each joint needs the body it connects to, and because other code finds children by their index.
  * The rider is linked to the bike by joints alone: hands and feet hinge on the frame, and the hips
- * slide on a sprung joint that serves as the lean. Positions are worked out in the root's space
- * but partly set as world positions, so the root has to stay at the origin, unturned, until
- * building ends.
+ * slide on a sprung joint that serves as the lean. Positions are worked out in the root's space;
+ * where a world pose has to be set, they go through the root's own pose first, so the bike comes
+ * out the same wherever the root stands and however it is turned.
  */
 #include "content/bikes/BikeTemplates.h"
 
@@ -46,7 +46,7 @@
 constexpr float kFrontGrip = 1.5f;
 constexpr float kRearGrip = 1.8f;
 constexpr float kRearDrag = 0.3f;  // 1/s, the rear wheel's rolling loss
-constexpr float kLimbMasses = 23.7f;  // kg, the rider's parts as buildRider lists them
+constexpr float kLimbMasses = 23.7f;  // kg, the parts in buildRider, buildArm and buildLeg
 using bikes::FrameStyle;
 using bikes::Paints;
 using bikes::part;
@@ -206,17 +206,27 @@
   ConfigurableJoint* hips;
 };
 
-// A limb from a to b (positions in the bike root's space, z sets the side).
-GameObject& bone(World& w, Transform& parent, const char* name, Vector3 a, Vector3 b, float radius,
-                 float mass) {
+// All points handed to the functions below are in the bike root's space. They become world points
+// only here, in hingeAt and for the boots, always through the root's pose.
+
+// An empty piece of the rider at the point `at`, not turned against its parent.
+GameObject& riderPiece(World& w, const Transform& root, Transform& parent, const char* name,
+                       Vector3 at) {
   GameObject& o = w.create(name, &parent);
   o.setLayer(layer::kRagdoll);
+  o.transform().setPosition(root.transformPoint(at));
+  return o;
+}
+
+// A limb from a to b (z sets the side).
+GameObject& bone(World& w, const Transform& root, Transform& parent, const char* name, Vector3 a,
+                 Vector3 b, float radius, float mass) {
   const Vector3 d = b - a;
   const float length = d.magnitude();
-  // Placed at the midpoint and turned so that local y runs from a to b. This is a world position
-  // although a and b are in root space, which agrees only while the root sits at the origin.
-  o.transform().setPosition((a + b) * 0.5f);
-  o.transform().setRotation(Quaternion::fromToRotation(Vector3::up(), d));
+  // Placed at the midpoint and turned so that local y runs from a to b. The direction d is in the
+  // root's space too, so the root's rotation comes on top.
+  GameObject& o = riderPiece(w, root, parent, name, (a + b) * 0.5f);
+  o.transform().setRotation(root.rotation() * Quaternion::fromToRotation(Vector3::up(), d));
   auto& c = o.addComponent<CapsuleCollider>();
   c.setRadius(radius);
   // One radius longer than the bone, so neighbouring limbs overlap at their joint instead of
@@ -227,14 +237,15 @@
   return o;
 }
 
-// A hinge about z on `o` at the world point `at`, to `to`.
-HingeJoint& hingeAt(GameObject& o, Vector3 at, Rigidbody& to, float lo = 0, float hi = 0) {
+// A hinge about the root's z axis on `o` at the point `at`, to `to`.
+HingeJoint& hingeAt(const Transform& root, GameObject& o, Vector3 at, Rigidbody& to, float lo = 0,
+                    float hi = 0) {
   auto& h = o.addComponent<HingeJoint>();
   h.setConnectedBody(&to);
-  // Limbs are rotated to lie along their bones, so the world z axis and the world anchor are
-  // converted to the limb's own space. Without that each hinge would turn about a tilted axis.
-  h.setAxis(o.transform().inverseTransformDirection(Vector3::forward()));
-  h.setAnchor(o.transform().inverseTransformPoint(at));
+  // Limbs are rotated to lie along their bones, so the root's z axis and the anchor are converted
+  // to the limb's own space. Without that each hinge would turn about a tilted axis.
+  h.setAxis(o.transform().inverseTransformDirection(root.forward()));
+  h.setAnchor(o.transform().inverseTransformPoint(root.transformPoint(at)));
   // Equal limits mean no limits: the grips and pegs use the default 0, 0 and turn freely. A hinge
   // locked at one angle can't be asked for this way.
   if (lo != hi) {
@@ -242,6 +253,47 @@
     h.setLimits(lo, hi);
   }
   return h;
+}
+
+// One arm from the spine to the bar; `side` is 1 for the left and -1 for the right. Returns the
+// hinge that holds the hand on the bar.
+HingeJoint& buildArm(World& w, const Transform& root, float side, Vector3 neck, Vector3 bar,
+                     GameObject& spine, Rigidbody& body) {
+  const bool isLeft = side > 0;
+  const float z = side * 0.24f;  // clear of the torso
+  const Vector3 shoulder = neck + Vector3{-0.02f, -0.06f, z};
+  // The hands end at z = ±0.40, just inside the ends of the drawn handlebar, which is 0.86 long.
+  const Vector3 hand = bar + Vector3{0, 0, z + side * 0.16f};  // wide bars: forearms clear the knees
+  const Vector3 elbow = (shoulder + hand) * 0.5f + Vector3{-0.05f, 0.09f, 0};  // bent: room to lean
+  GameObject& upper = bone(w, root, spine.transform(), isLeft ? "LeftUpperArm" : "RightUpperArm",
+                           shoulder, elbow, 0.055f, 1.2f);
+  hingeAt(root, upper, shoulder, *spine.getComponent<Rigidbody>(), -60, 60);
+  GameObject& fore = bone(w, root, upper.transform(), isLeft ? "LeftForeArm" : "RightForeArm",
+                          elbow, hand, 0.05f, 0.9f);
+  // The arms hold the torso up.
+  hingeAt(root, fore, elbow, *upper.getComponent<Rigidbody>(), -35, 35);
+  return hingeAt(root, fore, hand, body);
+}
+
+// One leg from the pelvis to the peg, `side` as for the arm. Returns the hinge that holds the foot
+// on the peg.
+HingeJoint& buildLeg(World& w, const Transform& root, float side, Vector3 hip, Vector3 knee,
+                     Vector3 peg, GameObject& pelvis, Rigidbody& body, const Paints& p) {
+  const bool isLeft = side > 0;
+  const float z = side * 0.2f;
+  const Vector3 hipJoint = hip + Vector3{0, 0, z};
+  const Vector3 kneeJoint = knee + Vector3{0, 0, z};
+  const Vector3 foot = peg + Vector3{0, 0, z + side * 0.03f};
+  GameObject& thigh = bone(w, root, pelvis.transform(), isLeft ? "LeftThigh" : "RightThigh",
+                           hipJoint, kneeJoint, 0.07f, 2.2f);
+  hingeAt(root, thigh, hipJoint, *pelvis.getComponent<Rigidbody>(), -90, 90);
+  GameObject& shin = bone(w, root, thigh.transform(), isLeft ? "LeftShin" : "RightShin", kneeJoint,
+                          foot, 0.065f, 1.3f);
+  hingeAt(root, shin, kneeJoint, *thigh.getComponent<Rigidbody>(), -100, 100);
+  HingeJoint& hold = hingeAt(root, shin, foot, body);
+  part(w, shin.transform(), "Boot", Mesh::box({0.1f, 0.1f, 0.1f}), p.rubber,
+       shin.transform().inverseTransformPoint(root.transformPoint(foot)));
+  return hold;
 }
 
 RiderJoints buildRider(World& w, Transform& root, const BikeSpec& s, const Paints& p, Rigidbody& body) {
@@ -255,9 +307,7 @@
   const Vector3 knee{0.14f, seat - 0.02f, 0};
   const Vector3 peg{-0.12f, s.wheelRadius + 0.16f, 0};
 
-  GameObject& pelvis = w.create("Biker", &root);
-  pelvis.setLayer(layer::kRagdoll);
-  pelvis.transform().setPosition(hip + Vector3{0, 0.02f, 0});
+  GameObject& pelvis = riderPiece(w, root, root, "Biker", hip + Vector3{0, 0.02f, 0});
   // The collider is narrower than the drawn pelvis: its half width of 0.11 clears the thighs,
   // whose inner sides are at 0.2 − 0.07 = 0.13.
   pelvis.addComponent<BoxCollider>().setSize({0.26f, 0.18f, 0.22f});  // between the legs
@@ -266,50 +316,25 @@
   pelvis.addComponent<MeshRenderer>(Mesh::box({0.26f, 0.18f, 0.32f}), riderMaterial());
   Transform& pt = pelvis.transform();
 
-  GameObject& spine = bone(w, pt, "Spine", hip + Vector3{0.02f, 0.1f, 0}, neck, 0.11f, 6);
-  hingeAt(spine, hip + Vector3{0.02f, 0.1f, 0}, pelvisBody, -20, 30);
+  const Vector3 waist = hip + Vector3{0.02f, 0.1f, 0};
+  GameObject& spine = bone(w, root, pt, "Spine", waist, neck, 0.11f, 6);
+  hingeAt(root, spine, waist, pelvisBody, -20, 30);
   auto& spineBody = *spine.getComponent<Rigidbody>();
 
-  GameObject& head = w.create("Head", &spine.transform());
-  head.setLayer(layer::kRagdoll);
-  head.transform().setPosition(neck + Vector3{0.06f, 0.2f, 0});
+  GameObject& head =
+      riderPiece(w, root, spine.transform(), "Head", neck + Vector3{0.06f, 0.2f, 0});
   head.addComponent<SphereCollider>().setRadius(0.13f);
   head.addComponent<Rigidbody>().setMass(1.5f);
-  hingeAt(head, neck + Vector3{0, 0.04f, 0}, spineBody, -20, 20);
+  hingeAt(root, head, neck + Vector3{0, 0.04f, 0}, spineBody, -20, 20);
   part(w, head.transform(), "Helmet", Mesh::sphere(0.145f), p.accent, {0.0f, 0.02f, 0});
   part(w, head.transform(), "Visor", Mesh::box({0.05f, 0.08f, 0.2f}), p.rubber, {0.12f, 0.0f, 0});
 
+  // Left side first, each arm before its leg: the creation order is also the order of the children.
   RiderJoints joints{};
-  for (int side = 0; side < 2; ++side) {
-    const float z = side == 0 ? 0.24f : -0.24f;  // limbs clear of the torso
-    const Vector3 shoulder = neck + Vector3{-0.02f, -0.06f, z};
-    // The hands end at z = ±0.40, just inside the ends of the drawn handlebar, which is 0.86 long.
-    const Vector3 hand = bar + Vector3{0, 0, z + (side == 0 ? 0.16f : -0.16f)};  // wide bars: forearms clear the knees
-    const Vector3 elbow = (shoulder + hand) * 0.5f + Vector3{-0.05f, 0.09f, 0};  // bent: room to lean
-    GameObject& upper = bone(w, spine.transform(), side == 0 ? "LeftUpperArm" : "RightUpperArm",
-                             shoulder, elbow, 0.055f, 1.2f);
-    hingeAt(upper, shoulder, spineBody, -60, 60);
-    GameObject& fore = bone(w, upper.transform(), side == 0 ? "LeftForeArm" : "RightForeArm", elbow,
-                            hand, 0.05f, 0.9f);
-    hingeAt(fore, elbow, *upper.getComponent<Rigidbody>(), -35, 35);  // the arms hold the torso up
-    HingeJoint& grip = hingeAt(fore, hand, body);
-
-    const float lz = side == 0 ? 0.2f : -0.2f;
-    const Vector3 hipJoint = hip + Vector3{0, 0, lz};
-    const Vector3 kneeJoint = knee + Vector3{0, 0, lz};
-    const Vector3 foot = peg + Vector3{0, 0, lz + (side == 0 ? 0.03f : -0.03f)};
-    GameObject& thigh = bone(w, pt, side == 0 ? "LeftThigh" : "RightThigh", hipJoint, kneeJoint,
-                             0.07f, 2.2f);
-    hingeAt(thigh, hipJoint, pelvisBody, -90, 90);
-    GameObject& shin = bone(w, thigh.transform(), side == 0 ? "LeftShin" : "RightShin", kneeJoint,
-                            foot, 0.065f, 1.3f);
-    hingeAt(shin, kneeJoint, *thigh.getComponent<Rigidbody>(), -100, 100);
-    HingeJoint& peg_ = hingeAt(shin, foot, body);
-    part(w, shin.transform(), "Boot", Mesh::box({0.1f, 0.1f, 0.1f}), p.rubber,
-         shin.transform().inverseTransformPoint(foot));
-    (side == 0 ? joints.leftHand : joints.rightHand) = &grip;
-    (side == 0 ? joints.leftFoot : joints.rightFoot) = &peg_;
-  }
+  joints.leftHand = &buildArm(w, root, 1, neck, bar, spine, body);
+  joints.leftFoot = &buildLeg(w, root, 1, hip, knee, peg, pelvis, body, p);
+  joints.rightHand = &buildArm(w, root, -1, neck, bar, spine, body);
+  joints.rightFoot = &buildLeg(w, root, -1, hip, knee, peg, pelvis, body, p);
 
   // The limbs' masses above make a 23.7 kg rider; the template's rider weighs
   // its BikeSpec's riderMass, shared the same way.
